When an MP3 is carved, its trailing tags decide where the file ends, and two common layouts are cut short. An extended ID3v1 tag, the 227-byte "TAG+" block in front of the usual "TAG", is treated as a plain 128-byte tag, so the real ID3v1 tag is lost. An ID3v2.4 tag appended after the audio with its footer is not recognised, so it and any ID3v1 tag behind it are dropped. Keep both in the recovered file, with the appended tag in any order with APE and Lyrics3. A tag that introduces another audio stream must not be swallowed.

EndOfTrailingTags takes the offset just past the last audio frame and moves it over the tags it knows. Today it runs two rounds that try an APE tag and then Lyrics3, and afterwards it adds kId3v1Length if the three bytes "TAG" stand at the current offset and 128 bytes fit. The mp3 recogniser passes the result straight to AcceptedWhole, so a tag that is not recognised here is missing from the recovered file.

The first problem is in the ID3v1 test. An extended tag starts with "TAG+", which also satisfies a comparison with "TAG", so the code counts 128 bytes of a block that is 227 bytes long. Suppose the audio ends at 1000, the extended block is at 1000 and the ordinary tag is at 1227. The present code returns 1128, which is inside the extended block. The correct end is 1000 + 227 + 128, or 1355.

The second problem is that no step looks for "ID3" at all. Take an appended tag at 1000 whose four size bytes are 00 00 02 01. The size is synchsafe, with seven useful bits per byte, so it means 257 bytes of body. With a ten-byte header and a ten-byte footer, the tag ends at 1277, and an ID3v1 tag behind it ends at 1405. Today neither loop round matches, the "TAG" comparison at 1000 fails too, and the function returns 1000. One unknown tag therefore also costs the file the ID3v1 tag that follows it.

For the extended ID3v1 tag, "TAG+" alone is not sufficient evidence. A plain ID3v1 tag has its title directly after "TAG", so a title that begins with a plus sign produces the same four bytes. I therefore accept the longer form only when another "TAG" stands exactly 227 bytes further on and both parts fit in the volume. Otherwise the plain rule applies, and a title with a leading plus still gives 1128 in the example, as it does now. Putting this into Id3v1Length keeps the ambiguity and its explanation in one place.

For the appended tag I rely on the footer. A tag placed after the audio needs one, and it repeats the header's version, flags and size under the identifier "3DI". AppendedId3v2Length requires major version 4, the footer flag and four size bytes with their top bits clear. It then checks that the footer is where the size says, with the same flags and size. Trusting the header alone would be simpler, but a damaged size could then extend the file by up to 256 MB of unrelated data. Checking the footer costs only a few small reads and needs no separate limit on the length.

There is one way a well-formed tag can still be the wrong one. If this file ends exactly where the next MP3 begins, the next file may open with an ID3v2 tag that also carries a footer. Such a tag is followed by audio, whereas a trailing tag is not. So I look at the four bytes after the footer and reject the tag when they look like an MPEG frame header. In that case the function keeps the end it already had, which is also what happens today.

That frame test needs some care, because unused space on flash media is often filled with 0xFF. Eleven set bits are the frame sync, so a test of the sync alone would take this filler for audio and discard a perfectly good tag. A bitrate index of 15 is not valid in a frame header, so StartsMpegFrame also requires that field to be something else. Leftover data behind the tag could still imitate a frame by chance. The tag is then left out, which I prefer to joining two files.

The loop has to change along with this. It currently has two rounds for two kinds of tag, and with three kinds it needs three rounds, each taking at most one tag. After Lyrics3 is taken I continue to the next round, as the APE branch already does, so the three branches follow the same pattern. APE and Lyrics3 are still tried first, and I expect no clash, since the new check demands its own identifier. A table of function pointers would also work, but three short branches match the existing code better.

At the end of the volume the existing helpers do most of the work. The optional reads give zero or no match when bytes are missing, and the footer comparison fails if the footer lies outside. Id3v1Length still checks that its bytes fit, so when the extended pair does not fit but 128 bytes do, the result stays at the plain length.

Tests should pin down the two examples, 1355 and 1405, and the plain title with a leading plus, which stays at 1128. They should also cover an appended tag before and after an APE tag, a footer whose size differs from the header, and a tag followed by a frame header as opposed to 0xFF filler. The description of EndOfTrailingTags in its header names only APE, Lyrics3 and ID3v1, so that wording should be extended separately. The function's signature is unaffected.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t kId3v1Length = 128;
+constexpr std::uint64_t kId3v1ExtendedLength = 227;  // "TAG+", in front of the ID3v1 tag
+constexpr std::uint64_t kId3v2HeaderLength = 10;     // the footer is as long
+constexpr std::uint8_t kId3v2HasFooter = 0x10;
 constexpr std::uint64_t kApeHeaderLength = 32;
 constexpr std::uint32_t kApeHasHeader = 1U << 31;
 constexpr std::uint32_t kApeLongestTag = 16U << 20;
@@ -15,6 +18,17 @@
 
 constexpr std::uint32_t kApeMostItems = 1024;
 constexpr std::size_t kApeLongestKey = 255;
+
+// An ID3v1 tag at offset, with the extended block in front of it when there is one.
+// "TAG+" without a second "TAG" behind it is a plain tag whose title starts with a plus sign.
+std::uint64_t Id3v1Length(CarvedContent& content, std::uint64_t offset) {
+  if (!content.Equals(offset, "TAG", 3)) return 0;
+  if (content.Equals(offset, "TAG+", 4) && content.Equals(offset + kId3v1ExtendedLength, "TAG", 3) &&
+      content.Contains(offset, kId3v1ExtendedLength + kId3v1Length)) {
+    return kId3v1ExtendedLength + kId3v1Length;
+  }
+  return content.Contains(offset, kId3v1Length) ? kId3v1Length : 0;
+}
 
 // Offset past the NUL ending an item key of printable ASCII at offset; 0 when there is none.
 std::uint64_t ApeKeyEnd(CarvedContent& content, std::uint64_t offset) {
@@ -66,13 +80,38 @@
   return 0;
 }
 
+// Whether an MPEG frame header seems to stand at offset. Bitrate index 15 is
+// invalid, which keeps space filled with 0xFF from passing for audio.
+bool StartsMpegFrame(CarvedContent& content, std::uint64_t offset) {
+  std::uint32_t header = content.Be32(offset).value_or(0);
+  return (header & 0xFFE00000U) == 0xFFE00000U && (header & 0xF000U) != 0xF000U;
+}
+
+// An ID3v2.4 tag appended to the audio: header, frames and a footer that repeats
+// the header. A tag with audio right behind it opens another stream and is not taken.
+std::uint64_t AppendedId3v2Length(CarvedContent& content, std::uint64_t offset) {
+  if (!content.Equals(offset, "ID3\x04", 4)) return 0;
+  std::uint8_t flags = content.Byte(offset + 5).value_or(0);
+  std::uint32_t size = content.Be32(offset + 6).value_or(0);
+  if ((flags & kId3v2HasFooter) == 0 || (size & 0x80808080U) != 0) return 0;
+  // Seven bits of each size byte count.
+  std::uint32_t body = (size & 0x7FU) | ((size >> 1) & 0x3F80U) | ((size >> 2) & 0x1FC000U) | ((size >> 3) & 0xFE00000U);
+  std::uint64_t footer = offset + kId3v2HeaderLength + body;
+  if (!content.Equals(footer, "3DI\x04", 4)) return 0;
+  if (content.Byte(footer + 5) != flags || content.Be32(footer + 6) != size) return 0;
+  std::uint64_t length = body + 2 * kId3v2HeaderLength;
+  if (!content.Contains(offset, length) || StartsMpegFrame(content, offset + length)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::uint64_t EndOfTrailingTags(CarvedContent& content, std::uint64_t end) {
-  // Each kind is taken at most once, in the order APE, Lyrics3, ID3v1 or Lyrics3, APE, ID3v1.
+  // Each kind is taken at most once: APE, Lyrics3 and ID3v2 in any order, then ID3v1.
   bool ape = false;
   bool lyrics = false;
-  for (int round = 0; round < 2; ++round) {
+  bool id3v2 = false;
+  for (int round = 0; round < 3; ++round) {
     std::uint64_t length = ape ? 0 : ApeTagLength(content, end);
     if (length != 0 && content.Contains(end, length)) {
       end += length;
@@ -83,8 +122,13 @@
     if (length != 0) {
       end += length;
       lyrics = true;
+      continue;
+    }
+    length = id3v2 ? 0 : AppendedId3v2Length(content, end);
+    if (length != 0) {
+      end += length;
+      id3v2 = true;
     }
   }
-  if (content.Equals(end, "TAG", 3) && content.Contains(end, kId3v1Length)) end += kId3v1Length;
-  return end;
+  return end + Id3v1Length(content, end);
 }
